A range in `scenes.json` covers every number from `from` to `to`, so one unused level in the middle forces the author to split the range in two and repeat the file name. A range should accept an optional `except` key: an array of the numbers it leaves out. A left-out number is then unknown unless it is listed or covered elsewhere, and another range may take it without counting as an overlap. Malformed, repeated or out-of-range entries, and a list that leaves the range empty, should fail the install with a clear message. Ranges without the key keep working as today.

A `Range` today is two bounds and a file name, and its comment says that both ends belong to it. `Lookup` returns `range.file` as soon as `n >= range.from && n <= range.to` holds, so there is no way to say that a number between the bounds is not a level. An author who wants levels 1 to 70 without 13 has to write one range from 1 to 12 and another from 14 to 70, both naming the same file. Each further hole costs another range and another copy of that name.

Trying to say it directly fails as well. `ReadRange` knows `from`, `to` and `file`, and any other key ends in the `unknown key` error. That strictness is useful, because a misspelt key is reported and not ignored, so I keep it and teach the function one more key, `except`. A list that uses this key is refused today, which means no folder that installs now can change its meaning.

The overlap rule needs the same attention. The present condition, `r.from <= out.ranges[j].to && out.ranges[j].from <= r.to`, compares only the bounds. Suppose a range of 1 to 70 leaves out 10, and a second range of 10 to 10 gives that level a different file. The bounds-only test would still refuse the pair, although no number has two files. Without a change there, leaving a number out would only be half useful, since another range could not pick it up.

I considered splitting a range with holes into several plain ranges while reading, which would leave the lookup alone. However, the overlap message names `ranges[j]` by its position in `out.ranges`, and that position matches the position in the file only while each entry yields exactly one element. Splitting would make the message point at the wrong entry. Keeping the left-out numbers inside `Range` preserves the numbering, and one member function, `Covers`, then answers for both the lookup and the overlap test.

The numbers go into a `std::set<int64_t>`. Membership is a cheap query, a repeated entry shows up as a failed `insert`, and iteration runs in rising order, so the message about a stray number always names the lowest one. A sorted vector would do too, but it would need separate sorting and duplicate detection for no gain at this size.

`Overlap` starts at the larger of the two `from` values and stops at the smaller of the two `to` values. If the start is already above the end, the ranges are apart. Otherwise it walks upwards until it meets a number that both ranges cover, or runs out. Every number it steps over is in one of the two `except` sets, so the number of steps is bounded by the size of those sets and not by the length of the ranges. Two ranges without exceptions are settled at the first number.

The bounds may be any non-negative `int64_t`, so the walk must not increment past the largest one. For that reason the loop compares `n` with `last` before it increments, and not after. The same concern shapes the check for a range with nothing left. Computing `to - from + 1` could overflow for a range from 0 to the largest value, so I compare the set's size with `to - from` instead. By then the entries are known to be distinct and inside the bounds, so a size greater than that difference means that every number is excepted.

The entries are validated in two stages. `ReadExcept` checks what it can see alone: the value is an array, each element is a whole number from 0, and none appears twice. Whether an element lies inside the range has to wait until after the key loop, because `except` may be written before `from` and `to`. I place that check after the test that `from` is not above `to`, so the bounds are already known to be sane when they are used. An empty array is valid and leaves nothing out.

Take `{"from": 1, "to": 70, "except": [13], "file": "level.json"}`, with the file present. Under the present lines the install stops with `unknown key "except"`. Under the new lines it is accepted: `"12"` and `"14"` give `level.json`, while `"13"` fails `Covers` and falls through to the empty result, unless another range covers it or it is listed as a scene of its own. Callers of `SceneFile` then get an empty string with its error set, as for any other unknown name.

For the overlap, take 1 to 70 with `except` holding 10, followed by 10 to 10. The old comparison finds `10 <= 70` and `1 <= 10`, and reports an overlap. The new walk starts at 10 with `last` equal to 10, sees that the first range does not cover it, and returns false, so both ranges stand. Without exceptions the answers do not move: 1 to 70 still clashes with 70 to 90, because both cover 70, and still does not clash with 71 to 90.

The check on `first` needs no new code, since it already asks `Lookup`. A `first` that names a left-out number with no other home is reported as naming no listed scene. Its comment does need mending, because it speaks of a number inside a range, and being inside the bounds is no longer sufficient. A left-out number may still be listed under `scenes`; names there are probably consulted before the ranges, so such an entry simply keeps its own file.

A test should pin down the numbers on either side of a hole and the hole itself, then a second range that fills the hole, and then the same pair without the exception, which must still be refused. It should also cover `except` written before the bounds, an excepted end of the range, and a `first` that falls in a hole. Each malformed list deserves a case: not an array, a negative number, a repeat, a number outside the bounds, and a range with every number left out.

@@ -7,10 +7,12 @@
  */
 #include "runtime/data/data_source.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,11 +27,30 @@
 
 constexpr const char* kRegistryFile = "scenes.json";
 
-// A span of level numbers that share one file; both ends belong to it.
+// A span of level numbers that share one file. Both ends belong to it, but the numbers in except
+// do not: they are free for another range or for a scene listed by name, and unknown otherwise.
 struct Range {
     int64_t from = 0, to = 0;
+    std::set<int64_t> except;
     std::string file;
+
+    bool Covers(int64_t n) const { return n >= from && n <= to && !except.contains(n); }
 };
+
+// Whether some number is covered by both ranges: 1 to 70 clashes with 70 to 90 but not with 71 to
+// 90, nor with 70 to 70 once it leaves out 70 itself.
+bool Overlap(const Range& a, const Range& b) {
+    int64_t n = std::max(a.from, b.from);
+    const int64_t last = std::min(a.to, b.to);
+    if (n > last) return false;
+    // Every number stepped over is in one of the except sets, so the walk is short however long
+    // the ranges are. It stops at last before adding, as last may be the largest int64_t.
+    while (!a.Covers(n) || !b.Covers(n)) {
+        if (n == last) return false;
+        ++n;
+    }
+    return true;
+}
 
 // The parsed scenes.json with the folder it came from; dataDir is empty while nothing is
 // installed. ReadRegistry lets no two ranges overlap, so their order does not affect a lookup.
@@ -65,13 +86,34 @@
     int64_t n = 0;
     if (DecimalName(name, n))
         for (const Range& range : r.ranges)
-            if (n >= range.from && n <= range.to) return range.file;
+            if (range.Covers(n)) return range.file;
     return {};
 }
 
 bool FileExists(const std::string& dir, const std::string& file) {
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::path(dir) / file, ec);
+}
+
+// Reads the numbers a range leaves out. The caller checks them against the bounds, which may be
+// written after them.
+bool ReadExcept(const Value& v, const std::string& where, std::set<int64_t>& out,
+                std::string& error) {
+    if (!v.isArray()) {
+        error = where + "\"except\" must be an array, got " + v.kindName();
+        return false;
+    }
+    for (const Value& n : v.asArray()) {
+        if (!n.isInt() || n.asInt() < 0) {
+            error = where + "\"except\" must hold whole numbers from 0, got " + n.dump();
+            return false;
+        }
+        if (!out.insert(n.asInt()).second) {
+            error = where + "\"except\" holds " + n.dump() + " twice";
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ReadRange(const std::string& dir, const Value& v, const std::string& where, Range& out,
@@ -93,6 +135,8 @@
                 return false;
             }
             out.file = val.asString();
+        } else if (key == "except") {
+            if (!ReadExcept(val, where, out.except, error)) return false;
         } else {
             error = where + "unknown key \"" + key + "\"";
             return false;
@@ -105,6 +149,18 @@
     }
     if (out.from > out.to) {
         error = where + "\"from\" is above \"to\"";
+        return false;
+    }
+    for (int64_t n : out.except) {
+        if (n < out.from || n > out.to) {
+            error = where + "\"except\" holds " + std::to_string(n) + ", which is outside the range";
+            return false;
+        }
+    }
+    // The entries are distinct and inside the bounds, so more than to - from of them means all.
+    // Counting the range itself, with one more, could overflow.
+    if (out.except.size() > static_cast<uint64_t>(out.to - out.from)) {
+        error = where + "\"except\" leaves no number in the range";
         return false;
     }
     if (!FileExists(dir, out.file)) {
@@ -166,10 +222,8 @@
                 Range r;
                 if (!ReadRange(dir, list[i], where, r, error)) return false;
                 for (size_t j = 0; j < out.ranges.size(); ++j) {
-                    // Two ranges share a number when each starts no later than the other ends: 1
-                    // to 70 clashes with 70 to 90 but not with 71 to 90. Comparing with the
-                    // earlier ranges alone covers each pair once.
-                    if (r.from <= out.ranges[j].to && out.ranges[j].from <= r.to) {
+                    // Comparing with the earlier ranges alone covers each pair once.
+                    if (Overlap(r, out.ranges[j])) {
                         error = where + "overlaps ranges[" + std::to_string(j) + "]";
                         return false;
                     }
@@ -182,7 +236,7 @@
         }
     }
     // Checked after the loop because "first" may be written before the scenes and ranges it refers
-    // to. It may also name a number inside a range; leaving it out is allowed.
+    // to. It may also name a number that a range covers; a list without "first" is allowed.
     if (!out.first.empty() && Lookup(out, out.first).empty()) {
         error = prefix + "\"first\" names no listed scene (\"" + out.first + "\")";
         return false;
